Switching between A and B, or reverting to the linked state, sends the differing keys in plain key order. The commands reach the device one after another, so a large switch can pass through a mix much louder than either end, for example when an input volume rises before the output volume falls. A switch should send mutes going on and falling volumes and gains first, and rising ones and mutes going off last, with everything else in between. The keys sent, the counts and the single undo step stay as they are; only the order in which the changes go out and are published differs.

The function apply does the work of both compare and revert. It opens one edit group, takes the result of differencesTo, and calls m_edits.edit for each difference in the order in which differencesTo returns them. differencesTo only takes what differingFields produces and removes the keys that keptOut rejects, so it never changes that order. The header of differingFields defines the order as that of allKeys: inputs, then outputs with compressor and matrix, then master, then configuration. Nothing in this path considers what a key does to the sound.

That would not matter if a switch were instantaneous, but it is not. The control channel keeps text commands in a queue and sends them one at a time, each held until the device echoes it. A switch that touches a few hundred keys therefore takes a noticeable time, and the device plays audio through every intermediate state. Key order is a good order for comparing and listing, but it is arbitrary for a device that is connected to loudspeakers.

A concrete case shows the problem. Suppose input<1>.volume goes from "-20.0dB" to "0.0dB" and output<1>.volume goes from "0.0dB" to "-20.0dB". Both ends of the switch have a total of -20 dB through that path. In key order the input goes first, so after the first command both volumes are at 0 dB and the path is 20 dB louder than in either state. It stays that way until the output command is taken, and every input key in between lengthens that interval.

Mutes have the same problem. If input<1>.mute goes from "on" to "off" while output<1>.volume goes from "0.0dB" to "-20.0dB", the present loop opens the input first and lowers the output later. The channel is then heard at a level that neither snapshot contains. For a tool whose purpose is to compare two settings by ear, such a burst also spoils the comparison.

The remedy is to order the keys by their effect on loudness. I use five phases: mutes that go on, levels that fall, everything neutral, levels that rise, and mutes that go off. During the first two phases each mute and level is either at its old value or at a quieter one. During the last two each is either at its new value or at a quieter one. So, as far as mutes, volumes and gains are concerned, no intermediate state is louder than both the state being left and the state being reached.

I considered muting the outputs for the duration of the switch. That would silence the intermediate states completely, but it would send keys that do not differ, raise the sent count, publish extra changes and put a gap into every comparison, even one that changes a single band. It would also leave outputs muted for no reason if the link were lost midway. Ordering the keys that have to be sent anyway has none of these costs.

The sort belongs in apply and not in differencesTo. differencesTo is public and answers a question about two states, and a caller may reasonably rely on its stable key order. The counts from compareDifference and revertDifference do not depend on order at all. apply is the one place through which both kinds of switch send, so sorting there covers both. I add a short comment in differencesTo so that a reader does not assume its order is the sending order.

To classify a key I look at the part after its last dot. "mute" covers inputs as well as matrix routes such as output<2>.route_input<1>.mute, because both end in the same word. "volume" and "gain" are treated as levels, since raising either makes the signal louder. Matching goes through equalsIgnoreCase, as keptOut already does. For a mute, the after text decides alone: "on" is the first phase, and anything else is the last one.

Levels arrive as texts such as "-10.0dB", so their direction has to be read from those texts. I parse a sign, up to four digits, an optional single decimal and the unit, and return tenths of a dB as an integer. "Off" becomes kLevelOff, which is -720, so a fader opened from "Off" counts as rising. I avoid strtod because it follows the process locale, and a decimal comma there would stop the parse at the point. Comparing integers also avoids any question of floating-point equality.

A text that does not parse is not an error. The key lands in the neutral phase and is still sent, so the worst result is a less careful position, never a missing key. The exact text of the gain keys still has to be checked; if it carries no "dB", those keys simply go in the middle. Equaliser bands such as "PARAMETRIC,100.0Hz,4.09,0.0dB" are neutral on purpose. Their effect depends on type and frequency as well as gain, and the middle places them after all cuts and before all rises.

Under the new order the first example sends output<1>.volume first, so the path goes from -20 dB to -40 dB and then up to -20 dB. In the second example the output falls to "-20.0dB" while the input is still muted, and the input opens afterwards. I use std::stable_sort, so keys within one phase keep their relative key order. That keeps the result predictable and means that a switch touching only neutral keys is sent exactly as it is today.

The number of edits does not change, because sorting neither adds nor drops a difference. r.sent and r.refused are counted in the same loop, and done remains true when nothing differs. The group is still opened before the loop with the same origin and label, so one undo still takes back the whole switch. What a listener on the change feed does notice is the order in which the changes arrive. The history stores changes in the order first changed, and an undo that replays them from last to first would probably be well ordered too, but that has to be checked in the history itself.

Two interactions limit what the order can promise. A newer value replaces a queued command for the same key, so a volume the user moved just before the switch may keep its earlier place in the queue. Linked channels may also react to an edit by moving a partner. That could already happen with key order, and whether the link logic responds to these origins still has to be checked. If the link drops partway, the device is left on the quiet side, which is the better side to fail on.

A test should store two slots that differ in an input volume that rises, an output volume that falls, one mute going on, one mute going off and one neutral key. It should then compare and check the order of the published keys: mute on, fall, neutral, rise, mute off. The same arrangement through revert confirms that both paths share the order. A further case should take a volume from "Off" to a number and expect it after the neutral key. The sent count should equal what compareDifference gave beforehand, and one undo should restore every key.

@@ -1,7 +1,8 @@
 /*
  * Keeps two user-stored whole-device snapshots and the state read at link time, and switches the
  * device between them. A switch diffs the model against a target, drops the identity and lock
- * keys, and sends each remaining key through ParameterEdits inside one edit group. The change
+ * keys, and sends each remaining key through ParameterEdits inside one edit group: what makes the
+ * device quieter goes first and what makes it louder goes last. The change
  * feed's stateReplaced decides whether the snapshots survive a new link. Every change to the slots
  * or the linked state fires onChanged.
  */
@@ -11,14 +12,86 @@
 #include "protocol/Message.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zax::changes {
 
 namespace {
+// What a key does to the loudness on the way to the target, in the order the keys are sent. The
+// device takes one command at a time and is heard in every state in between. In this order no
+// mute, volume or gain makes such a state louder than both the one left and the one reached.
+enum class SendPhase {
+    Mute,    // a mute goes on
+    Lower,   // a volume or gain falls
+    Neutral, // anything else, and levels whose text cannot be read
+    Raise,   // a volume or gain rises
+    Unmute,  // a mute goes off
+};
+
 bool keptOut(const std::string& key)
 {
     return equalsIgnoreCase(key, "config.ip") || equalsIgnoreCase(key, "config.mac_address")
         || equalsIgnoreCase(key, "config.lock_parameter");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of a key after its last dot: "volume" for "input<1>.volume".
+std::string_view fieldName(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// A level text ("-10.0dB", "Off") in tenths of a dB; nullopt when it is not one. Read by hand, so
+// that the decimal point does not depend on the locale.
+std::optional<int> levelTenths(std::string_view text)
+{
+    if (equalsIgnoreCase(text, "off"))
+        return kLevelOff;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Four digits are more than any level has; a longer number fails at the unit below.
+    int tenths = 0;
+    std::size_t digits = 0;
+    for (; digits < 4 && digits < text.size() && isDigit(text[digits]); ++digits)
+        tenths = tenths * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    tenths *= 10;
+    if (text.size() >= 2 && text[0] == '.' && isDigit(text[1])) {
+        tenths += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    if (digits == 0 || !equalsIgnoreCase(text, "dB"))
+        return std::nullopt;
+    return negative ? -tenths : tenths;
+}
+
+SendPhase phaseOf(const FieldDifference& d)
+{
+    const std::string_view field = fieldName(d.key);
+    if (equalsIgnoreCase(field, "mute"))
+        return equalsIgnoreCase(d.after, "on") ? SendPhase::Mute : SendPhase::Unmute;
+    if (!equalsIgnoreCase(field, "volume") && !equalsIgnoreCase(field, "gain"))
+        return SendPhase::Neutral;
+    const auto before = levelTenths(d.before);
+    const auto after = levelTenths(d.after);
+    if (!before || !after || *before == *after)
+        return SendPhase::Neutral;
+    return *after < *before ? SendPhase::Lower : SendPhase::Raise;
+}
+
+// Sorted by phase; within a phase the keys keep the order they came in.
+std::vector<FieldDifference> inSendOrder(std::vector<FieldDifference> d)
+{
+    std::stable_sort(d.begin(), d.end(), [](const FieldDifference& a, const FieldDifference& b) {
+        return phaseOf(a) < phaseOf(b);
+    });
+    return d;
 }
 } // namespace
 
@@ -64,6 +137,7 @@
 
 std::vector<FieldDifference> StateSnapshots::differencesTo(const DeviceState& target) const
 {
+    // The result is in the order of allKeys; apply puts it into the order of sending.
     const DeviceModel& m = m_edits.model();
     auto d = differingFields(m.live, m.config, target.live, target.config);
     d.erase(std::remove_if(d.begin(), d.end(), [](const FieldDifference& f) { return keptOut(f.key); }), d.end());
@@ -111,7 +185,8 @@
     // `group` stays alive until the function returns, so every edit sent in the loop falls in the
     // one group. `done` is true even when no field differs.
     const auto group = m_edits.group(origin, label);
-    for (const FieldDifference& d : differencesTo(target)) {
+    // Quieter first, louder last: a long switch is heard while it is under way.
+    for (const FieldDifference& d : inSendOrder(differencesTo(target))) {
         if (m_edits.edit(d.key, d.after, false, sendModeOf(d.key)).sent())
             ++r.sent;
         else
